The simulated loopback can describe bad inputs and crossed wires, but not an output that has stopped driving its line. The table should cover a dead output, both alone and as one side of a short, because a short then shows different symptoms.

Wiring describes every fault from the input side: feed[j] says which outputs input j hears, and stuck and inverted change what that input reads. In read, any output in feed[j] that is written as 1 lights input j. A broken output driver has no place of its own, so a case has to fake it by taking that output out of every feed that lists it. For a short, this means the row no longer states the short at all.

I give Wiring a dead mask, zero by default, and clear those bits from out at the start of read. Existing rows leave dead at zero, so out passes through unchanged and their readings stay the same. Clearing the bits once, before the loop, covers every input that the output feeds. Inversion and stuck still apply afterwards, so a stuck input reads 1 even if its output is dead. The struct comment and the example above read both assume that a written 1 always drives the line, so they need to mention the exception.

Take outputs 10 and 11 shorted, so that feed[10] and feed[11] are both 0x0C00. Today, writing 0x0400 lights both inputs and read returns 0x0C00. With output 10 dead, the same write returns 0x0000, while writing 0x0800 still returns 0x0C00. Input 11 then follows its own output and looks sound, whereas input 10 follows output 11 alone. That is neither a swap nor a short seen from both sides, so I expect input 10 to be unexplained, lit by 0800 and darkened by 0800, off 0 and on 1.

A dead output 5 in an otherwise sound loopback makes input 5 read 0 whatever is written, so its verdict should be open, just as for a broken input wire. The readings cannot tell the two apart, and the row should pin that down. Both rows should also leave the unlisted bits at ok, which for the short includes input 11. The analysis itself probably needs no change, since it only gets readings of kinds it already has to handle, but running the new rows has to confirm that.

@@ -11,11 +11,11 @@
 namespace
 {
 
-// A loopback: input bit j reads 1 when any output in feed[j] is 1, flipped where `inverted`,
-// and always 1 where `stuck`.
+// A loopback: input bit j reads 1 when any output in feed[j] is 1 and not `dead`, flipped where
+// `inverted`, and always 1 where `stuck`. `dead` counts outputs, the other two masks inputs.
 struct Wiring {
     uint16_t feed[16];
-    uint16_t stuck = 0, inverted = 0;
+    uint16_t stuck = 0, inverted = 0, dead = 0;
 
     // Starts from a sound loopback, each input fed by the output of its own number, so a case
     // states only what differs.
@@ -24,10 +24,11 @@
         for (unsigned j = 0; j < 16; ++j)
             feed[j] = uint16_t(1u << j);
     }
-    // With feed[10] = 0x0C00, writing 0x0800 sets bit 10, because output 11 alone is enough. Stuck
-    // is applied last, so it wins over both the feed and the inversion.
+    // With feed[10] = 0x0C00, writing 0x0800 sets bit 10, because output 11 alone is enough unless
+    // it is dead. Stuck is applied last, so it wins over both the feed and the inversion.
     uint16_t read(uint16_t out) const
     {
+        out &= uint16_t(~dead);
         uint16_t in = 0;
         for (unsigned j = 0; j < 16; ++j)
             if (out & feed[j])
@@ -178,7 +179,19 @@
                                {13, "open"},
                                {14, "open"},
                                {15, "open"}}},
+                    // From the readings alone, a dead output looks like an open input.
+                    Miswiring{"DeadOutput",
+                              wired([](Wiring &w) { w.dead = bits({5}); }),
+                              {{5, "open"}}},
                     // What fits no single pair is shown as seen.
+                    Miswiring{"ShortWithOneOutputDead",
+                              wired([](Wiring &w) {
+                                  // Only output 11 still drives the joined wires, so input 11
+                                  // looks sound and input 10 follows output 11: 1 << 11 = 0800.
+                                  w.feed[10] = w.feed[11] = bits({10, 11});
+                                  w.dead = bits({10});
+                              }),
+                              {{10, "unexplained lit by 0800 darkened by 0800 off 0 on 1"}}},
                     Miswiring{"ThreeWiresTouching",
                               wired([](Wiring &w) {
                                   // Each of the three outputs lights input 0, hence 0007. Any one
